The camera tests check some refusals halfway. Row offset 1024 and clock rates 9.9 and 110.1 are expected to fail, but nothing confirms that the camera object keeps its earlier row and rate. The setters' refusals of binning factors above the limits, of unsupported synchronisation mode 2 and of gain codes just outside 8 to 103 are not tested here at all. Please cover these refusals and confirm that the settings already in force survive them, so that a setter which stores a bad value before rejecting it cannot pass unnoticed. Existing checks must stay, and only the tests should change.

The weakness shows most clearly in the setters test. It asks for column 1277 and row 1024 and checks the result code and the text for each. After that it reads back only the column, which must still be 12. The comment there says that a refused offset leaves the earlier value, but that claim is proven for the horizontal setter alone. A SetOffsetY that wrote its member first and validated afterwards would return the right code and the right text, and these lines would accept it.

The clock rate has the same gap. SetClockRate(9.9f) and SetClockRate(110.1f) must both give TB_RESULT_INVALID_ARGUMENT, but nothing reads the rate after them. The next write sets 10.0f by name and so covers up whatever the refusals left behind. I therefore need a read between the refusals and that write, expecting the default of 40.0f.

For the row I add the missing read right beside the column's. With the present lines, SetOffsetY(1024) gives the error and the row is never looked at. With the new lines, GetOffsetY has to deliver 20, the default row. I then set 1023, the last row that the message text allows, read it back, and try 1277 and 1024 once more. This second round matters because the first can only show that defaults survive. A setter that fell back to its default on a bad value would pass the first round and fail the second.

The second round is settled by what reaches the camera. The test already runs LocalUpdate at its end, but it looks only at the first command, the clock word. I add checks of registers 0x01 and 0x02. Row 1023 loses its lowest bit and must arrive as 0x03fe, while column 1276 is even already and must arrive as 0x04fc. Reading the registers is better than another pair of getters, because it also shows that the update takes the offsets from the values last accepted.

Binning has two limits worth testing. A new camera allows factor 1 only, which is why AllowBinning exists, but no check here shows the setters enforcing that. I ask for 2 on both axes before AllowBinning and for 9 on both axes after it has raised the limit to 8. Both getters must then still give 1. The test continues with SetBinningX(3) as before, and that value is still accepted by the setter and left for the update to refuse. The contrast between the two kinds of refusal becomes visible in one test.

Synchronisation mode 2 is similar. The existing comment says that the mode must be marked as supported before the setter accepts it, so the refusal is described but not exercised. I call the setter once before mSupportedSyncModes[2] is changed and expect it to fail. For the surviving value I compare the mode read before with the mode read after, instead of writing down a number, since the default mode is not what this test is about. The two variables start at different values, so a getter that writes nothing cannot make them agree by accident.

For the gains, the codes 8 to 103 are a documented property of the camera class, and this test uses 103 for green 2. I add attempts at 104 and 7, one past each end, after all four gains are set. If SetGain for red stored 104 despite failing, the register for red would receive 104 in place of 20. The test compares the gain registers after its update, so no extra read is needed. All four channels get one bad value, because each channel is a parameter of its own and could have its own wrong range.

The test that raises mMaxDecimationBlockX and mMaxDecimationBlockY to 4 gets the same treatment with factor 5. Here the values in force are 3 and 2, not the defaults, and the update right after sends them. A refused 5 that leaked through would either show in the binning registers or make that update fail.

I considered one new test that makes every bad call on a fresh camera and compares the whole command list with the default one. It would be compact, but it would only prove that defaults survive, and a failure would not say which setter caused it. Placing each refusal next to the accepted value it must not disturb gives a more direct failure.

Where the refusal comes from the general parameter range, I expect only a result other than 0. The base class documents 18 for an unsupported mode, but the exact code for a value out of range is probably the same and would still have to be checked. The purpose here is that the value is refused and the old one kept. The offset and clock setters already have a pinned code, so the repeated offset calls use TB_RESULT_INVALID_ARGUMENT as well.

@@ -143,7 +143,20 @@
 // Binning 3 and synchronisation mode 2 fail after the commands before them went out.
 TEST_F(SI1300Test, BinningThreeAndModeTwoFailAfterTheEarlierCommands) {
   TbSI1300 lCamera = MakeSI1300(mGrabber);
+  // A new camera's limits allow factor 1 only, so the setters themselves refuse 2.
+  EXPECT_NE(lCamera.SetBinningX(2), 0u);
+  EXPECT_NE(lCamera.SetBinningY(2), 0u);
   AllowBinning(lCamera, 8);
+  // So they do with 9, one past the raised limit.
+  EXPECT_NE(lCamera.SetBinningX(9), 0u);
+  EXPECT_NE(lCamera.SetBinningY(9), 0u);
+  // None of the refused factors was kept.
+  USHORT lBinning = 0;
+  EXPECT_EQ(lCamera.GetBinningX(lBinning), 0u);
+  EXPECT_EQ(lBinning, 1);
+  lBinning = 0;
+  EXPECT_EQ(lCamera.GetBinningY(lBinning), 0u);
+  EXPECT_EQ(lBinning, 1);
   // The setter checks against the limit of 8 and lets 3 through; it is the update that refuses it,
   // when it comes to the binning registers.
   ASSERT_EQ(lCamera.SetBinningX(3), 0u);
@@ -154,6 +167,14 @@
 
   mPeer.ClearReceived();
   TbSI1300 lModeTwo = MakeSI1300(mGrabber);
+  // As the limits stand, the setter refuses mode 2 and the camera keeps the mode it had. The two
+  // variables start apart, so that a getter writing nothing cannot make them equal.
+  ULONG lModeBefore = 98;
+  EXPECT_EQ(lModeTwo.GetSynchronizationMode(lModeBefore), 0u);
+  EXPECT_NE(lModeTwo.SetSynchronizationMode(2), 0u);
+  ULONG lModeAfter = 99;
+  EXPECT_EQ(lModeTwo.GetSynchronizationMode(lModeAfter), 0u);
+  EXPECT_EQ(lModeAfter, lModeBefore);
   // Mode 2 must be marked as supported first, so that the setter accepts it and the failure comes
   // from the update.
   lModeTwo.GetLimits().mSupportedSyncModes[2] = 1;
@@ -173,6 +194,12 @@
   lCamera.SetGain(TbSI1300::sBlueGainIndex, 30);
   lCamera.SetGain(TbSI1300::sGreen1GainIndex, 40);
   lCamera.SetGain(TbSI1300::sGreen2GainIndex, 103);
+  // The codes run from 8 to 103. One past either end is refused, and the gain registers compared
+  // after the update show that the values set above stayed.
+  EXPECT_NE(lCamera.SetGain(TbSI1300::sRedGainIndex, 104), 0u);
+  EXPECT_NE(lCamera.SetGain(TbSI1300::sBlueGainIndex, 7), 0u);
+  EXPECT_NE(lCamera.SetGain(TbSI1300::sGreen1GainIndex, 104), 0u);
+  EXPECT_NE(lCamera.SetGain(TbSI1300::sGreen2GainIndex, 7), 0u);
   lCamera.SetClockRate(42.5f);
   ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
   // The same clock word as for the default 40 MHz. The rate given still counts, since the shutter
@@ -214,21 +241,36 @@
   EXPECT_EQ(ErrorText(lCamera), "Invalid vertical offset, must be between 0 and 1023.");
   USHORT lOffset = 0;
   lCamera.GetOffsetX(lOffset);
-  // A refused offset leaves the earlier value, here the default column 12.
+  // A refused offset leaves the earlier value, here the default column 12 and the default row 20.
   EXPECT_EQ(lOffset, 12);
+  lCamera.GetOffsetY(lOffset);
+  EXPECT_EQ(lOffset, 20);
   EXPECT_EQ(lCamera.SetOffsetX(1276), 0u);
   lCamera.GetOffsetX(lOffset);
   EXPECT_EQ(lOffset, 1276);
+  EXPECT_EQ(lCamera.SetOffsetY(1023), 0u);
+  lCamera.GetOffsetY(lOffset);
+  EXPECT_EQ(lOffset, 1023);
+  // Refused again, now with offsets of the caller's in force instead of the defaults. The window
+  // registers at the end show that these stayed.
+  EXPECT_EQ(lCamera.SetOffsetX(1277), TB_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(lCamera.SetOffsetY(1024), TB_RESULT_INVALID_ARGUMENT);
   // Both ends of the 10 to 110 range are tried from just outside; 10.0 itself is accepted below,
   // through the parameter name.
   EXPECT_EQ(lCamera.SetClockRate(9.9f), TB_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(lCamera.SetClockRate(110.1f), TB_RESULT_INVALID_ARGUMENT);
+  float lKeptRate = 0.0f;
+  lCamera.GetClockRate(lKeptRate);
+  EXPECT_EQ(lKeptRate, 40.0f);  // still the default
   EXPECT_EQ(lCamera.SetParameter(TbString("clock_rate"), 10.0f), 0u);
   float lRate = 0.0f;
   EXPECT_EQ(lCamera.GetParameter(TbString("clock_rate"), lRate), 0u);
   EXPECT_EQ(lRate, 10.0f);
   ASSERT_EQ(lCamera.LocalUpdate(false), 0u);
   EXPECT_EQ(mPeer.GetCommands().front(), "lc30688E");
+  // The offsets last accepted: row 1023 without its lowest bit, and column 1276.
+  EXPECT_EQ(mPeer.Register(0x01), 0x03fe);
+  EXPECT_EQ(mPeer.Register(0x02), 0x04fc);
 }
 
 TEST_F(SI1300Test, MulticastSlaveSendsNothing) {
@@ -312,6 +354,10 @@
   lCamera.GetLimits().mMaxDecimationBlockY = 4;
   ASSERT_EQ(lCamera.SetBinningX(3), 0u);
   ASSERT_EQ(lCamera.SetBinningY(2), 0u);
+  // 5 is past the raised limit of 4. The refusals keep 3 and 2, as the binning registers show
+  // below.
+  EXPECT_NE(lCamera.SetBinningX(5), 0u);
+  EXPECT_NE(lCamera.SetBinningY(5), 0u);
   ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
   const Commands lSent = mPeer.GetCommands();
   // Checked with ASSERT because the positions used below would otherwise reach past the end of a
